The tests of cameras and lights in 3DS files leave gaps in which a faulty reader would pass. Every complete camera that they build has the same target, roll and lens. Lights are read only at a scale of 1, their names go unchecked, and no point light has a colour whose brightest component is below 1. The damage test never shows that its undamaged file has a camera, nor that a damaged camera leaves its neighbours alone. Please cover these cases, so that mistakes in direction, scale, brightness or recovery show up. The reader itself stays as it is.

The camera test feeds the reader one object, "Eye", at (1, 2, 3) with its target at (1, 7, 3), a roll of 90 and a lens of 2400 / 60. That is one direction, one roll and one lens. A reader that took the absolute value of the roll, or that confused the signs of the axes for sideways targets, could still satisfy it. The damage test builds its camera from the same target and roll, and its lens of 40 is the same number, so it adds no variety.

The lights have a similar weakness. The file in HaveLights is read with a scale of 1, so a reader that multiplied camera positions by the scale and forgot light positions would pass. The header of the reader promises that lengths are multiplied by the scale, without an exception for lights, so a file at scale 2 is a fair thing to ask for.

Brightness is subtler. The bulb there has the colour (0.5, 1, 0) and a multiplier of 3, and the test expects an intensity of 3 with the colour unchanged. Its largest component is already 1, so that result is the same whether or not the reader normalises the colour of point lights. The declaration of the light's colour says that its largest component is 1, so a dimmer colour has to move its brightness into the intensity.

The damage test has a logical hole. It cuts the file at each size below the full one and expects no camera each time. If the full file itself gave no camera, perhaps because its bytes were built wrongly, the loop would pass and prove nothing. An assertion that the whole file has one camera, placed before the loop, gives the empty results their meaning.

The other half of that test reads a file whose only object is damaged. An empty result there does not tell a reader that skips the bad camera from one that gives up on the whole file. The header says that damaged parts are left out, which I read as a promise that the other parts stay. So I put the damaged object between two good ones and expect exactly two cameras.

Varying all this with the present helpers would mean repeating named3ds around chunk3ds around floats for each item, with the type numbers 0x4700 and 0x4600 copied every time. I would rather have one helper that makes a named camera from its numbers and one that makes a named light from its position and any further chunks. The existing cases use them as well, so that a type number for an item stands in one place and the inputs are what a reader of the test sees. The bytes of the existing files stay the same, apart from the names of the two damaged cameras.

I considered a small struct with named fields for position, target, roll and lens instead of a flat list of floats. It would read a little better in the table, but the damage test needs a camera with only two floats, which a struct cannot express. A list of numbers covers both uses, and a comment on the helper gives their order.

For the cameras I use a table of four views in one file. One file rather than one per view also checks that several cameras come back, in the order in which they stand, with their names. The order probably follows from reading the chunks in sequence, and the lights test already relies on it for its bulb and beam. Each failure message carries the name of the view, so that a wrong row is easy to find.

The expected directions follow from swapping Y and Z. "Level" looks along +Y in the file, which is +Z afterwards, and without a roll its up vector is +Y. "Rolled" has a roll of -90, so its up vector points to -X, the opposite of what a clockwise roll of 90 gives. "Right" has its target at (6, 2, 3), so it looks along +X, which the swap leaves alone.

"Rising" is the case in which direction and up vector both have two components. Its target (1, 7, 8) is 5 along and 5 up from (1, 2, 3), so the camera looks along (0, s, s) with s the square root of 0.5, and its up vector is (0, s, -s). I leave out views straight up or down, because there the up vector rests on a convention instead of on the file's values.

The lenses are 2400 / 60, 2400 / 90 and 2400 / 45. The existing comment says that 40 becomes a half width of tan 30 degrees, so the field of view is 2400 divided by the lens, and half of it goes into the tangent. For "Right" that gives tan 45 degrees, which is 1, and for "Rising" tan 22.5 degrees. These values come from floats, so they are compared with the tolerance and not exactly.

For the scaled lights, a bulb and a beam both stand at (1, 2, 3) and are read at scale 2, so both positions have to be (2, 6, 4). The beam aims at (6, 2, 3), hence along +X, and has the angles 20 and 80. Its cone is half of 80, which is 40, and its edge is half of 80 - 20, which is 30. Neither may double with the scale. I do not check the intensity in this file, because the promise about lengths does not speak of it.

The dim light has the colour (0.25, 0, 0.5) and a multiplier of 4. The brightest component is 0.5, so the intensity has to be 2 and the colour (0.5, 0, 1), and their product is the same light as in the file. A reader that kept the colour as it was would give 4 and (0.25, 0, 0.5), which the present bulb would not reveal. All of these numbers are exact in binary, so plain equality is right.

In HaveLights itself I add the names of the bulb and the beam, and the beam's position: (0, 0, 5) in the file becomes (0, 5, 0). The fallback of a damaged multiplier to an intensity of 1 keeps its check and only gets its light from the new helper. What still has to be confirmed by a run is that the reader keeps the header's promises in the new cases. If one fails, I would look for the fault in the reader before weakening the expectation.

@@ -41,6 +41,16 @@
     return chunk3ds(0x4000, name + '\0' + contents);
 }
 
+// A camera in an object of its own. The numbers are its position, its target, its roll and its lens.
+std::string camera3ds(const std::string &name, const std::vector<float> &numbers) {
+    return named3ds(name, chunk3ds(0x4700, floats(numbers)));
+}
+
+// A light in an object of its own. The parts are the chunks that follow its position.
+std::string light3ds(const std::string &name, const std::vector<float> &position, const std::string &parts = "") {
+    return named3ds(name, chunk3ds(0x4600, floats(position) + parts));
+}
+
 // Gives the world direction that an axis of the item points to after the item's rotation is
 // applied.
 Vec3 towards(const Double3 &rotation, const Vec3 &axis) { return rotationMatrix(rotation) * axis; }
@@ -49,8 +59,8 @@
 TEST(Items3ds, HaveCameras) {
     // The floats are the position (1, 2, 3), the target (1, 7, 3), the roll 90 and then 2400 / 60
     // = 40. The reader is expected to turn that 40 into a half width of tan 30 degrees.
-    const std::string camera = chunk3ds(0x4700, floats({1, 2, 3, 1, 7, 3, 90, 2400.0F / 60}));
-    const MeshItems items = itemsOf3ds(file3ds(named3ds("Eye", camera)), 2);
+    const std::string camera = camera3ds("Eye", {1, 2, 3, 1, 7, 3, 90, 2400.0F / 60});
+    const MeshItems items = itemsOf3ds(file3ds(camera), 2);
     ASSERT_EQ(items.cameras.size(), 1U);
     const MeshCamera &found = items.cameras[0];
     EXPECT_EQ(found.name, "Eye");
@@ -62,6 +72,36 @@
     EXPECT_EQ(found.halfHeight, 0) << "follows from the picture";
 }
 
+// Cameras at (1, 2, 3) in one file, which differ in target, roll and lens.
+TEST(Items3ds, HaveCamerasWithDifferentViews) {
+    struct View {
+        const char *name;
+        std::vector<float> numbers;
+        Vec3 ahead, up;
+        double halfAngle; // half the field of view, in degrees
+    };
+    const double slope = std::sqrt(0.5);
+    const std::vector<View> views = {
+        {"Level", {1, 2, 3, 1, 7, 3, 0, 2400.0F / 60}, {0, 0, 1}, {0, 1, 0}, 30},
+        {"Rolled", {1, 2, 3, 1, 7, 3, -90, 2400.0F / 60}, {0, 0, 1}, {-1, 0, 0}, 30},
+        {"Right", {1, 2, 3, 6, 2, 3, 0, 2400.0F / 90}, {1, 0, 0}, {0, 1, 0}, 45},
+        {"Rising", {1, 2, 3, 1, 7, 8, 0, 2400.0F / 45}, {0, slope, slope}, {0, slope, -slope}, 22.5},
+    };
+    std::string objects;
+    for (const View &view : views) objects += camera3ds(view.name, view.numbers);
+    const MeshItems items = itemsOf3ds(file3ds(objects), 1);
+    ASSERT_EQ(items.cameras.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View &view = views[i];
+        const MeshCamera &found = items.cameras[i];
+        EXPECT_EQ(found.name, view.name) << "in the file's order";
+        EXPECT_EQ(found.position, (Double3{1, 3, 2})) << view.name;
+        expectNear(towards(found.rotation, {0, 0, 1}), view.ahead, kTolerance, view.name);
+        expectNear(towards(found.rotation, {0, 1, 0}), view.up, kTolerance, view.name);
+        EXPECT_NEAR(found.halfWidth, std::tan(view.halfAngle * kPi / 180), kTolerance) << view.name;
+    }
+}
+
 TEST(Items3ds, HaveLights) {
     const std::string bright = chunk3ds(0x0010, floats({0.5F, 1, 0})) + chunk3ds(0x465b, floats({3}));
     // The colour here is three bytes rather than floats, and 0x33 / 255 gives the 0.2 for blue.
@@ -69,9 +109,9 @@
     const std::string spot = chunk3ds(0x0011, "\xff\xff\x33") + chunk3ds(0x4610, floats({0, 0, 0, 40, 60}));
     const MeshItems items =
         itemsOf3ds(file3ds(chunk3ds(0x2100, chunk3ds(0x0010, floats({0.25F, 0, 0}))) +
-                           named3ds("Bulb", chunk3ds(0x4600, floats({1, 2, 3}) + bright)) +
-                           named3ds("Beam", chunk3ds(0x4600, floats({0, 0, 5}) + spot)) +
-                           named3ds("Dark", chunk3ds(0x4600, floats({0, 0, 5}) + chunk3ds(0x4620, "")))),
+                           light3ds("Bulb", {1, 2, 3}, bright) +
+                           light3ds("Beam", {0, 0, 5}, spot) +
+                           light3ds("Dark", {0, 0, 5}, chunk3ds(0x4620, ""))),
                    1);
     ASSERT_EQ(items.lights.size(), 3U) << "one is switched off";
     const MeshLight &sky = items.lights[0], &bulb = items.lights[1], &beam = items.lights[2];
@@ -85,7 +125,10 @@
     EXPECT_EQ(bulb.position, (Double3{1, 3, 2}));
     EXPECT_EQ(bulb.intensity, 3);
     EXPECT_EQ(bulb.colour, (Double3{0.5, 1, 0}));
+    EXPECT_EQ(bulb.name, "Bulb");
+    EXPECT_EQ(beam.name, "Beam");
     EXPECT_EQ(beam.kind, MeshLight::Kind::spot);
+    EXPECT_EQ(beam.position, (Double3{0, 5, 0}));
     EXPECT_NEAR(beam.colour[2], 0.2, kTolerance);
     // The cone is half the file's 60. The edge is half of 60 - 40, which is 10.
     EXPECT_EQ(beam.cone, 30) << "the file has the whole angle";
@@ -95,24 +138,48 @@
     expectNear(towards(beam.rotation, {0, 0, 1}), {0, -1, 0}, kTolerance);
 }
 
+// Lights in a file that is read at twice its size: the scale changes their positions, but no angles.
+TEST(Items3ds, HaveScaledLights) {
+    const std::string spot = chunk3ds(0x4610, floats({6, 2, 3, 20, 80}));
+    const MeshItems items = itemsOf3ds(file3ds(light3ds("Bulb", {1, 2, 3}) + light3ds("Beam", {1, 2, 3}, spot)), 2);
+    ASSERT_EQ(items.lights.size(), 2U);
+    for (const MeshLight &light : items.lights) EXPECT_EQ(light.position, (Double3{2, 6, 4})) << light.name;
+    const MeshLight &beam = items.lights[1];
+    expectNear(towards(beam.rotation, {0, 0, 1}), {1, 0, 0}, kTolerance);
+    EXPECT_EQ(beam.cone, 40);
+    EXPECT_EQ(beam.edge, 30);
+}
+
+// The brightest component of the colour, 0.5, goes into the intensity.
+TEST(Items3ds, HaveLightsWithDimColours) {
+    const std::string dim = chunk3ds(0x0010, floats({0.25F, 0, 0.5F})) + chunk3ds(0x465b, floats({4}));
+    const MeshLight bulb = itemsOf3ds(file3ds(light3ds("Bulb", {1, 2, 3}, dim)), 1).lights.at(0);
+    EXPECT_EQ(bulb.intensity, 2) << "half the multiplier";
+    EXPECT_EQ(bulb.colour, (Double3{0.5, 0, 1}));
+}
+
 TEST(Items3ds, AreLeftOutWhereTheFileIsDamaged) {
-    const std::string camera = chunk3ds(0x4700, floats({1, 2, 3, 1, 7, 3, 90, 40}));
-    const std::string whole = file3ds(named3ds("Eye", camera));
+    const std::string eye = camera3ds("Eye", {1, 2, 3, 1, 7, 3, 90, 40});
+    const std::string whole = file3ds(eye);
+    ASSERT_EQ(itemsOf3ds(whole, 1).cameras.size(), 1U) << "nothing is damaged yet";
     // Every cut of the file that is shorter than the whole, down to empty input, must give no
     // camera at all rather than a partial one.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_TRUE(itemsOf3ds(whole.substr(0, size), 1).cameras.empty()) << size;
     // The camera is dropped for a position that is not finite, for too few floats, and for a name
     // whose NUL never comes.
-    const std::string endless = chunk3ds(0x4700, floats({INFINITY, 2, 3, 1, 7, 3, 90, 40}));
-    EXPECT_TRUE(itemsOf3ds(file3ds(named3ds("Eye", endless)), 1).cameras.empty());
-    EXPECT_TRUE(itemsOf3ds(file3ds(named3ds("Eye", chunk3ds(0x4700, floats({1, 2})))), 1).cameras.empty());
+    const std::string endless = camera3ds("Endless", {INFINITY, 2, 3, 1, 7, 3, 90, 40});
+    const std::string tooShort = camera3ds("Short", {1, 2});
+    for (const std::string &damaged : {endless, tooShort}) {
+        EXPECT_TRUE(itemsOf3ds(file3ds(damaged), 1).cameras.empty());
+        EXPECT_EQ(itemsOf3ds(file3ds(eye + damaged + eye), 1).cameras.size(), 2U) << "its neighbours stay";
+    }
     EXPECT_TRUE(itemsOf3ds(file3ds(chunk3ds(0x4000, "no end")), 1).cameras.empty());
     // A multiplier that is infinite, NaN or only two bytes long does not drop the light: its
     // intensity falls back to 1.
     for (const std::string &multiplier : {floats({INFINITY}), floats({NAN}), std::string("ab")}) {
-        const std::string light = chunk3ds(0x4600, floats({1, 2, 3}) + chunk3ds(0x465b, multiplier));
-        EXPECT_EQ(itemsOf3ds(file3ds(named3ds("Bulb", light)), 1).lights.at(0).intensity, 1) << "the default";
+        const std::string light = light3ds("Bulb", {1, 2, 3}, chunk3ds(0x465b, multiplier));
+        EXPECT_EQ(itemsOf3ds(file3ds(light), 1).lights.at(0).intensity, 1) << "the default";
     }
 }
 
